In the side menu tests, every case that answers a modal dialog spells out for itself how that dialog is found: the same lookup by type and default `WindowKey{}` is written out five times. This buries what each case does with its dialog, pushes the callbacks far to the right, and makes each case repeat the dialog's type more often than it needs to. The lookup should be stated once for these tests, so that a case names its dialog and says only what happens to it. Every check, every response and the order of steps must stay as they are.

Five places in these tests wait for a modal dialog and act on it: `close_when_shown`, the watchdog case, the tooltip case, the incoming-connection message case and the update check case. Each calls `when_shown` with two functions. The first finds the dialog and the second acts on it. The first is the same everywhere: a lambda that captures `this` and returns `app->find_window<...>(WindowKey{})`, with only the type changing.

That repetition has a cost beyond its length. A case has to name its dialog type three times: as the template argument of `when_shown`, as the template argument of `find_window`, and as the parameter of the acting lambda. The middle one carries no information of its own, because it should always agree with the first. If somebody copies a block and changes only two of the three, the result may still compile when one type derives from the other, and the case would then look for a different dialog than the one it claims to wait for.

The layout suffers too. Because the finder comes first and the acting lambda is aligned under it, the bodies start far to the right. In the tooltip case the statements begin at column 39, so the calculation of `seen->covered` needs two lines, and the longest callback in the file is the hardest to read. In the update case the fabricated `IZTWeb::Response` is squeezed in the same way. What the reader wants from these blocks is the action, and the action is the part that is pushed aside.

The natural home for the shared part is the `FrontMenu` fixture. All five uses are either a member of that fixture or a test based on it, and the fixture already holds `close_when_shown`, which is a partial answer to the same problem. I add a protected member template, `act_when_shown<D>`, which takes the action as a `std::function<void(D&)>`, builds the finder from `app` and `D`, and passes both on to `when_shown<D>`.

I considered stretching `close_when_shown` to take an optional action instead. It does a specific job, though: it checks that the dialog is transient for the main window, answers with `Gtk::RESPONSE_DELETE_EVENT` and returns a flag. The other cases answer differently or record other things. The watchdog's dialog and the incoming message are answered with `Gtk::RESPONSE_OK`, and the update case has to feed the dialog a reply before closing it. Folding all of this into one helper would mean parameters that most callers ignore. A thin layer below `close_when_shown` fits better, and `close_when_shown` then becomes its first user.

The shared test support also has `answer_next_dialog`, which answers the next dialog with a given response. It does not fit here, because none of these callbacks only answers: each records something from the dialog, or takes back the notices, before the response. I also leave `when_shown` itself alone. It deliberately takes any finder, and other tests probably rely on that freedom, so the choice of application and key belongs in the fixture that makes it.

The name needs a little care. A fixture member called `when_shown` would hide the function from `window_test` inside every test of the class, and the member's own call would then resolve to itself unless it were qualified. A distinct name avoids that trap, and it also tells the reader that the argument is the action and not the finder.

Passing a lambda to a `std::function<void(D&)>` parameter works because `D` is always given explicitly at the call, so nothing has to be deduced from the lambda and the ordinary conversion applies. `when_shown<D>` is already called in this way. The helper takes the function by value and moves it into `when_shown`, so the captured state is handed over and not copied again. The file already includes both `<functional>` and `<utility>`, so no new include is needed.

Lifetimes deserve a check, since the poll runs from the main loop and can outlast the statement that started it. The finder still captures `this`, exactly as each of the five lambdas does today, so the fixture has to live as long as it does now and no longer. The acting lambdas keep their shared pointers: `seen`, `notices_armed`, `message` and `shown` are still captured by value. In the watchdog case the acting lambda must keep `this` as well, because it calls `disarm_notices()`. In the tooltip case it keeps the raw `settings` button pointer, as before.

As a first example, take the settings dialog in the tooltip case. Under the present lines the finder returns `app->find_window<SettingsDialog>(WindowKey{})`, and once that dialog is visible the callback reads the tooltip, works out `seen->covered`, resets `seen->queries` to 0, moves the pointer, triggers the query, sets `seen->ran` to true and responds with `Gtk::RESPONSE_DELETE_EVENT`. With `act_when_shown<SettingsDialog>`, `D` is `SettingsDialog`, so the finder evaluates the very same expression and the callback runs the same statements in the same order. The comparison for `covered` now fits on one line, but its four conditions and their operators do not change.

As a second example, take the update check. Today the callback expects `UpdateDialog::state_checking`, requires a non-zero `request_id`, builds a manifest reply with `status` 0 and `response_code` 404, hands it to `on_web_reply` and stores the label's text, which the case then compares with "Current application version is actual." Afterwards the same reply reaches the same dialog, and the same text is compared. The `ASSERT_NE` inside the callback still returns from a lambda whose result is void, so it remains valid and still skips the rest of the callback when it fails.

The order in which things are armed must not move either. Each case starts its poll before the click or tick that runs the dialog, because the modal run blocks the test until something answers it. The new calls stand exactly where the old ones stood: before `c.click()` in the tooltip case, before the `incoming_button` and `update_button` clicks, and before `discovery_state` is set to 0 in the watchdog case. The comment there about taking the notices back before the dialog is answered stays true, since `disarm_notices()` still precedes `dialog.response`.

The lookups through `get_window` for `StatisticWindow` and `TotalWindow` elsewhere in these tests are a different matter, and I leave them as they are. They fetch a window that is already open so that the window itself or its fields can be checked, and they neither wait nor answer anything. Routing them through a helper about modal dialogs would blur what that helper means.

No new test is called for, because the helper only carries what the existing cases already exercise. Those cases pin it down well: if the finder looked for the wrong type, the dialog would go unanswered or `*seen`, `*notices_armed` and the recorded texts would not match. What I want to verify is that the watchdog, dialog entry, tooltip, incoming message and update cases still pass with their expectations untouched.

@@ -81,17 +81,22 @@
         EXPECT_TRUE(found) << id;
         return found;
     }
+    // Runs act once on the application's dialog of class D when it shows;
+    // called before the click that runs the dialog, which act answers.
+    template <class D> void act_when_shown(std::function<void(D&)> act)
+    {
+        when_shown<D>([this] { return app->find_window<D>(WindowKey{}); }, std::move(act));
+    }
     // The dialog of class D over the main window; answered with a close
     // once it shows, and recorded.
     template <class D> std::shared_ptr<bool> close_when_shown()
     {
         auto seen = std::make_shared<bool>(false);
         auto main = window;
-        when_shown<D>([this] { return app->find_window<D>(WindowKey{}); },
-                      [seen, main](D& dialog) {
-                          *seen = dialog.get_transient_for() == main.get();
-                          dialog.response(Gtk::RESPONSE_DELETE_EVENT);
-                      });
+        act_when_shown<D>([seen, main](D& dialog) {
+            *seen = dialog.get_transient_for() == main.get();
+            dialog.response(Gtk::RESPONSE_DELETE_EVENT);
+        });
         return seen;
     }
     std::vector<Gtk::Widget*> right_column() const
@@ -128,11 +133,10 @@
     // due inside its run and ran a modal notice of their own that nothing
     // answered.
     const auto notices_armed = std::make_shared<bool>(false);
-    when_shown<Gtk::Dialog>([this] { return app->find_window<Gtk::Dialog>(WindowKey{}); },
-                            [this, notices_armed](Gtk::Dialog& dialog) {
-                                *notices_armed = disarm_notices();
-                                dialog.response(Gtk::RESPONSE_OK);
-                            });
+    act_when_shown<Gtk::Dialog>([this, notices_armed](Gtk::Dialog& dialog) {
+        *notices_armed = disarm_notices();
+        dialog.response(Gtk::RESPONSE_OK);
+    });
     // No discovery state for longer than the watchdog waits.
     window->discovery_state = 0;
     window->start_time_ms = nettime_mono_ms() - FrontWindow::start_watchdog_ms - 1;
@@ -247,23 +251,21 @@
         SCOPED_TRACE(c.how);
         tooltip_shows();
         *seen = {};
-        when_shown<SettingsDialog>([this] { return app->find_window<SettingsDialog>(WindowKey{}); },
-                                   [seen, settings](SettingsDialog& dialog) {
-                                       seen->tooltip = shown_tooltip();
-                                       int x = 0;
-                                       int y = 0;
-                                       dialog.get_window()->get_origin(x, y);
-                                       const auto [px, py] = screen_point(*settings, 2);
-                                       seen->covered = px >= x && py >= y && px < x + dialog.get_width() &&
-                                                       py < y + dialog.get_height();
-                                       // GTK asks for the tooltip under the moved pointer at once.
-                                       seen->queries = 0;
-                                       point_at(*settings, 2);
-                                       gtk_tooltip_trigger_tooltip_query(gdk_display_get_default());
-                                       seen->asked = seen->queries;
-                                       seen->ran = true;
-                                       dialog.response(Gtk::RESPONSE_DELETE_EVENT);
-                                   });
+        act_when_shown<SettingsDialog>([seen, settings](SettingsDialog& dialog) {
+            seen->tooltip = shown_tooltip();
+            int x = 0;
+            int y = 0;
+            dialog.get_window()->get_origin(x, y);
+            const auto [px, py] = screen_point(*settings, 2);
+            seen->covered = px >= x && py >= y && px < x + dialog.get_width() && py < y + dialog.get_height();
+            // GTK asks for the tooltip under the moved pointer at once.
+            seen->queries = 0;
+            point_at(*settings, 2);
+            gtk_tooltip_trigger_tooltip_query(gdk_display_get_default());
+            seen->asked = seen->queries;
+            seen->ran = true;
+            dialog.response(Gtk::RESPONSE_DELETE_EVENT);
+        });
         c.click();
         ASSERT_TRUE(wait_until([&] { return seen->ran; })) << "no settings dialog ran";
         EXPECT_EQ(seen->tooltip, "") << "the tooltip showed over the dialog";
@@ -278,11 +280,10 @@
     // A channel this node receives is no incoming connection.
     bind(main_channel(), raw("node.peer.000000000000000a"), 1);
     auto message = std::make_shared<std::pair<std::string, std::string>>();
-    when_shown<MessageDialog>([this] { return app->find_window<MessageDialog>(WindowKey{}); },
-                              [message](MessageDialog& dialog) {
-                                  *message = {dialog.get_title(), dialog.message_label->get_text()};
-                                  dialog.response(Gtk::RESPONSE_OK);
-                              });
+    act_when_shown<MessageDialog>([message](MessageDialog& dialog) {
+        *message = {dialog.get_title(), dialog.message_label->get_text()};
+        dialog.response(Gtk::RESPONSE_OK);
+    });
     button("incoming_button")->clicked();
     EXPECT_EQ(message->first, "Incoming connection");
     EXPECT_EQ(message->second, "No active incoming connection.");
@@ -319,19 +320,18 @@
 {
     window->update_request_id = 77;
     auto shown = std::make_shared<std::string>();
-    when_shown<UpdateDialog>([this] { return app->find_window<UpdateDialog>(WindowKey{}); },
-                             [shown](UpdateDialog& dialog) {
-                                 EXPECT_EQ(dialog.state, UpdateDialog::state_checking);
-                                 ASSERT_NE(dialog.request_id, 0u) << "the dialog asked for the manifest";
-                                 auto reply = std::make_shared<IZTWeb::Response>();
-                                 reply->id = dialog.request_id;
-                                 reply->kind = ZTWeb::kind_manifest;
-                                 reply->status = 0;
-                                 reply->response_code = 404;
-                                 dialog.on_web_reply(reply);
-                                 *shown = dialog.message_label->get_text();
-                                 dialog.response(Gtk::RESPONSE_DELETE_EVENT);
-                             });
+    act_when_shown<UpdateDialog>([shown](UpdateDialog& dialog) {
+        EXPECT_EQ(dialog.state, UpdateDialog::state_checking);
+        ASSERT_NE(dialog.request_id, 0u) << "the dialog asked for the manifest";
+        auto reply = std::make_shared<IZTWeb::Response>();
+        reply->id = dialog.request_id;
+        reply->kind = ZTWeb::kind_manifest;
+        reply->status = 0;
+        reply->response_code = 404;
+        dialog.on_web_reply(reply);
+        *shown = dialog.message_label->get_text();
+        dialog.response(Gtk::RESPONSE_DELETE_EVENT);
+    });
     button("update_button")->clicked();
     EXPECT_EQ(*shown, "Current application version is actual.");
     EXPECT_TRUE(window->update_check_stopped);
